The PNG fuzz target only exercises the reading side. Whatever it decodes is walked byte by byte and then dropped, so `SavePixmapPNG` is never run and a wrong but readable pixel goes unnoticed. I want decoded pixmaps of moderate size, up to 65536 pixels, to be written out as PNG and read back, and the run to stop with a clear message if writing fails, the written file is refused, or the size or any pixel differs. Larger pixmaps should keep today's checks, so that the fuzzer stays fast. The existing checks must all remain.

The target writes the input to `sheet.png`, decodes it with `LoadPixmapPNG` and, if a pixmap comes back, adds `Touch(*pixmap)` to `sink`. That is a good memory check, because it reads every byte of every row. It says nothing about the values of those bytes, though, and `SavePixmapPNG`, which sits beside the decoder in the pixmap interface, is not part of the properties that the opening comment lists. A writer that drops a row or swaps two channels would pass this target unnoticed.

The fuzzer has no reference decoder, so I can't say which pixels an arbitrary file ought to give. What I can state is a property between the two functions: PNG is lossless, so a pixmap that is written and then decoded has to come back with the same size and the same pixels. Decoded inputs are also a good source of pixmaps for the writer, since the fuzzer already varies their dimensions and contents.

`SavePixmapPNG` is documented to take RGBA8888, while `LoadPixmapPNG` may answer I8, RGB888 or RGBA8888. The pixmap therefore has to be brought to RGBA8888 first. `ToRgba` returns the pixmap itself when the format already matches and calls `Convert` otherwise, so the check doesn't lean on how `Convert` treats a conversion to the same format. It also insists that the result exists, has the right format and keeps its size, because the later row comparison reads by those dimensions.

The comparison is between the RGBA8888 pixmap that was written and the one that was read back, not between the original decode and the copy. For an I8 or RGB888 source, the original has a different row layout, and comparing against it would mean repeating the conversion rules in the test. I also pass the reloaded pixmap through `ToRgba` instead of demanding a particular format, so a writer that stores opaque pictures more compactly is still acceptable. Comparing the two PNG files byte by byte would be wrong, because two files with different compression can hold the same picture.

Take a 2 by 1 RGB888 picture with the pixels (10, 20, 30) and (40, 50, 60). Today its six colour bytes are summed to 210 and nothing else is asked of their values. With the round trip, it becomes an RGBA8888 pixmap with 8 bytes of pixels in its single row, is written to `copy.png` and decoded again, and those 8 bytes have to match. If the red and blue of the first pixel came back swapped, the sum would still be 210, but `memcmp` would see 30 where 10 was written and the run would stop.

Cost needs a limit. A small PNG can decompress to a very large picture, and compressing and decoding that again for each such input would slow the fuzzer down badly. I cap the round trip at `256 * 256`, that is 65536 pixels. A 300 by 200 picture has 60000 pixels and is checked, while a 300 by 300 one has 90000 and only gets the existing `Touch`. The product is computed in `int64_t`, since two large `int` dimensions could overflow before the comparison takes place.

Rows are compared through `PixelPtr`, with a length of width times `BytesPerPixel(PF_RGBA8888)`. The pitch may include padding that is not part of the picture, so a single comparison over the whole buffer could report a difference that no caller would ever notice. Both pixmaps that come out of the writer and reader steps are also given to `Touch`, so their pitch and capacity are checked before the row comparison runs.

The call belongs right after the decode and before the branch on `cell_width == 0`. There it applies to whole-image and sheet inputs alike, and the image checks that follow still work on `sheet.png`, because the copy goes to a file of its own. I considered comparing the cut frames with the cells of the sheet instead, but the image flags include masking, which may replace colours and alpha, so that would need a model of masking in the test.

Each way for the round trip to fail has its own message, so a finding says at once whether the conversion, the writer, the reader or the pixels are at fault. The opening comment has to state the new property together with its size limit. No separate test is needed, since the target is itself the test. A useful seed set would contain small grey, RGB and RGBA pictures, including one with partly transparent pixels, so that both branches of `ToRgba` are reached early.

@@ -1,7 +1,10 @@
-// PNG decoding and sheet cutting: LoadPixmapPNG, LoadImage and LoadAnimImage on any bytes either
-// answer none or give pixmaps whose every byte can be read. The first five input bytes choose the
-// cell width and height, the first cell, the cell count and the image flags; the rest is the file.
+// PNG decoding, encoding and sheet cutting: LoadPixmapPNG, LoadImage and LoadAnimImage on any
+// bytes either answer none or give pixmaps whose every byte can be read, and a decoded pixmap of
+// moderate size that SavePixmapPNG writes is read back with the same pixels. The first five input
+// bytes choose the cell width and height, the first cell, the cell count and the image flags; the
+// rest is the file.
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "engine/image.h"
@@ -11,6 +14,8 @@
 namespace {
 
 constexpr size_t kChoiceBytes = 5;
+// Larger pixmaps are not written back: compressing them again would slow the fuzzer down.
+constexpr int64_t kMaxRoundTripPixels = 256 * 256;
 
 // Reads every byte of every row, so that a pixmap claiming more than it holds shows under ASan.
 unsigned Touch(const TPixmap& pixmap) {
@@ -28,6 +33,19 @@
   return sum;
 }
 
+// The pixmap itself when it is RGBA8888 already, otherwise a converted one of the same size.
+TPixmapPtr ToRgba(const TPixmapPtr& pixmap) {
+  if (pixmap->format == PF_RGBA8888) return pixmap;
+  TPixmapPtr rgba = pixmap->Convert(PF_RGBA8888);
+  if (!rgba || rgba->format != PF_RGBA8888) {
+    fuzz_support::Fail("a decoded pixmap was not converted to RGBA8888");
+  }
+  if (rgba->width != pixmap->width || rgba->height != pixmap->height) {
+    fuzz_support::Fail("the conversion to RGBA8888 changed the size");
+  }
+  return rgba;
+}
+
 void CheckFrames(const TImage& image, int width, int height, int count) {
   if (image.FrameCount() != count) fuzz_support::Fail("frame count differs from the request");
   for (const TPixmapPtr& frame : image.pixmaps) {
@@ -35,6 +53,28 @@
       fuzz_support::Fail("a frame differs from the cell size");
     }
     Touch(*frame);
+  }
+}
+
+// Writes the pixmap as a PNG file and reads it back: the size and every pixel have to survive.
+void CheckRoundTrip(const TPixmapPtr& pixmap) {
+  const TPixmapPtr written = ToRgba(pixmap);
+  Touch(*written);
+  if (!SavePixmapPNG(*written, "copy.png")) {
+    fuzz_support::Fail("a decoded pixmap could not be written");
+  }
+  const TPixmapPtr loaded = LoadPixmapPNG("copy.png");
+  if (!loaded) fuzz_support::Fail("a written PNG file was refused");
+  Touch(*loaded);
+  if (loaded->width != written->width || loaded->height != written->height) {
+    fuzz_support::Fail("a written PNG file came back with another size");
+  }
+  const TPixmapPtr reread = ToRgba(loaded);
+  const size_t row = static_cast<size_t>(written->width) * BytesPerPixel(PF_RGBA8888);
+  for (int y = 0; y < written->height; ++y) {
+    if (std::memcmp(written->PixelPtr(0, y), reread->PixelPtr(0, y), row) != 0) {
+      fuzz_support::Fail("a written PNG file came back with other pixels");
+    }
   }
 }
 
@@ -56,7 +96,11 @@
 
   volatile unsigned sink = 0;
   TPixmapPtr pixmap = LoadPixmapPNG("sheet.png");
-  if (pixmap) sink = sink + Touch(*pixmap);
+  if (pixmap) {
+    sink = sink + Touch(*pixmap);
+    const int64_t pixel_count = static_cast<int64_t>(pixmap->width) * pixmap->height;
+    if (pixel_count <= kMaxRoundTripPixels) CheckRoundTrip(pixmap);
+  }
   if (cell_width == 0) {
     TImagePtr image = LoadImage("sheet.png", flags);
     if (image && pixmap) CheckFrames(*image, pixmap->width, pixmap->height, 1);
